Importing into the address book understands vCard files and nothing else. Many mail programs export their people as a table of separated values instead, and for such a file the import reports zero added, zero known and zero left out. Please let Import take these tables too, whether commas, semicolons or tabs separate the columns, as long as the first row holds the titles. People should arrive with the name from the usual English name columns and with their usable mail addresses. Rows without a usable address should count as left out. Files with vCards must import as they do today.

Import reads the chosen file, hands the bytes straight to ReadVCards and builds its ImportOutcome from what comes back. ReadVCards knows one format, the row of cards between BEGIN:VCARD and END:VCARD. A table has neither line, so it yields no cards, and no damaged ones either, because a damaged card is one that began and never ended. leftOut is then 0 and the loop over imported.cards has nothing to do.

That is worse than a refusal. The interface promises to add the people of a file that another program has exported, and a table of separated values is a very common export. The user gets three zeros, which say neither that the format is unknown nor that any rows were seen.

Take a file with the titles "First Name,Last Name,E-mail Address" and one row for Eva Muster with a usable address in the third column. Today the result is added 0, known 0, leftOut 0. With the change, the row becomes one card named "Eva Muster", and added is 1 if her address isn't in the book yet, or known is 1 if it is. A second row that has a name but an empty third column makes leftOut 1.

I want the table to arrive in Import as the same VCards value that the vCard reader returns: a card for each usable row, and damaged for the rows that can't be used. Then the loop, the merging by address and the counting need no second version. The alternative is a separate import path that calls CardsByAddress itself, but it would repeat the counting rules and could drift away from them.

The decision between the two formats has to be strict. I try the table only where ReadVCards found no card and no damage. A file with a single unfinished card still reports that card as left out, and a file with any whole card never reaches the new code. The extension of the file name plays no part, because exports are renamed often and the content already answers the question.

The second gate is the title row. A table counts as one only if some title contains "mail" after case folding, which covers "E-mail Address", "Primary Email" and "E-Mail". If no title does, ReadTable returns an empty VCards, and a text file that is no address table gives the same three zeros as before. I prefer this to searching every cell for something that looks like an address, because that would pull people out of files that were never meant as address books.

Within a mail column, each cell still goes through IsUsableAddress. Some exports have columns such as "E-mail Type" beside the address, whose title contains "mail" as well. A value like "SMTP" there has no "@", so it is dropped without a list of titles to exclude. If a row gives the same address twice, PersonOf removes the repetition, as its contract says.

For the name I take a column titled "name", "display name" or "full name" first, and the first and last name joined by a blank where that cell is empty. Other titles, including those in other languages, aren't recognised. Such a person is still imported, but is called by the first address, which is what Person prescribes for somebody without a name. The person then passes through Fit, so reserved characters and stray blanks in a cell are treated like those of any other person who is put into the book.

The separator can't be fixed to a comma, since spreadsheet programs write semicolons in many locales and some exports use tabs. I count the three candidates in the first line and take the most frequent one, with the comma winning ties. With the titles "Name;E-Mail" there is one semicolon and no comma, so the semicolon is chosen. A row that begins with Muster, Eva without quotation marks then keeps its comma inside the name, and the name becomes "Muster, Eva".

Quotation marks need real handling, so splitting the text at line ends and separators isn't enough. Notes and postal addresses in exports contain both, and a naive split would shift every later column of that row. RowsOf therefore walks through the text once. A quotation mark opens a quoted field only at the field's beginning, a doubled one inside stands for itself, and a quotation mark in the middle of an unquoted field is ordinary text. Because of that last rule, a nickname in quotation marks within an unquoted cell can't swallow the rest of the file.

Line ends may be LF, CR or both. With CR LF, the second character ends a row that has nothing in it, and blank rows are discarded, so they don't inflate leftOut. A row of separators alone is discarded in the same way. Rows may also be shorter than the title row; QStringList::value answers with an empty string for a place that doesn't exist, which also covers the -1 of a name column that wasn't found.

A table names no charset. I read it as UTF-8 and fall back to Latin-1 if the decoding produced replacement characters, so that an older export with umlauts keeps readable names. The cost is that a valid UTF-8 file which really contains U+FFFD is misread, and I accept that as very unlikely. A byte order mark is removed if it is still there, since it would otherwise become part of the first title and hide a column that is called just "Name".

Titles have to be compared without regard to case, and CaseFolded already does that for std::string. Its body begins by converting to QString, so I let a QString overload do the trimming and folding and have the existing one call it. Its results for names and addresses stay the same. The window that picks the file may offer vCards only; that probably lives with the dialog and has to be checked there.

Tests should pin the comma example with its name and counts, a semicolon table with a comma in the name, and a tab table. They should also cover a quoted cell with a line end ahead of the address column, a doubled quotation mark, CR LF line ends, a Latin-1 name, and a row without an address that counts as left out. Two negative cases matter as much: a text without a mail title still gives three zeros, and a file with one unfinished card still gives leftOut 1.

@@ -2,6 +2,7 @@
 #include "contacts/contacts_book.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -29,8 +30,19 @@
 std::string PathOf(const char* name) { return platform::Process().DataPath + name; }
 
 /// As it is compared: without regard to the case of letters.
-QString CaseFolded(const std::string& text) {
-  return QString::fromStdString(text).trimmed().toCaseFolded();
+QString CaseFolded(const QString& text) { return text.trimmed().toCaseFolded(); }
+
+QString CaseFolded(const std::string& text) { return CaseFolded(QString::fromStdString(text)); }
+
+/// The text of a file that names no charset: UTF-8, or Latin-1 where it can't be that.
+QString TextOf(const std::string& file) {
+  QString text = QString::fromStdString(file);
+  if (text.contains(QChar::ReplacementCharacter)) {
+    text = QString::fromLatin1(file.data(), static_cast<qsizetype>(file.size()));
+  }
+  // A byte order mark would become a part of the first title.
+  if (text.startsWith(QChar::ByteOrderMark)) text.remove(0, 1);
+  return text;
 }
 
 VCards ReadBook() {
@@ -53,6 +65,52 @@
   // contacts.bak alone.
   if (book.damaged > 0) ReplaceFile(PathOf("contacts.bak"), platform::TheFiles().Read(path));
   ReplaceFile(path, WriteVCards(book.cards));
+}
+
+/// What separates the columns of a table: the one of comma, semicolon and tab that its first line
+/// has most of.
+QChar SeparatorOf(const QString& text) {
+  const QString titles = text.trimmed().section(u'\n', 0, 0);
+  QChar separator = u',';
+  for (const QChar other : {u';', u'\t'}) {
+    if (titles.count(other) > titles.count(separator)) separator = other;
+  }
+  return separator;
+}
+
+/// The rows of a table of separated values, without the blank ones. A field in quotation marks may
+/// hold separators, line ends and, doubled, quotation marks.
+std::vector<QStringList> RowsOf(const QString& text) {
+  const QChar separator = SeparatorOf(text);
+  std::vector<QStringList> rows;
+  QStringList row;
+  QString field;
+  bool quoted = false;
+  const auto endRow = [&] {
+    row.push_back(std::exchange(field, {}));
+    // The line feed behind a carriage return ends a blank row, too.
+    if (!row.join(QString()).trimmed().isEmpty()) rows.push_back(row);
+    row.clear();
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (quoted && c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
+      field += text.at(++i);
+    } else if (c == u'"' && (quoted || field.isEmpty())) {
+      // Only at the beginning of a field does a quotation mark open anything.
+      quoted = !quoted;
+    } else if (quoted) {
+      field += c;
+    } else if (c == separator) {
+      row.push_back(std::exchange(field, {}));
+    } else if (c == u'\n' || c == u'\r') {
+      endRow();
+    } else {
+      field += c;
+    }
+  }
+  endRow();
+  return rows;
 }
 
 /// The cards of a book, found by address.
@@ -115,6 +173,70 @@
   person.name =
       QString::fromStdString(letters::WithoutReserved(person.name)).simplified().toStdString();
   return PersonOf(NewVCard(person));
+}
+
+/// Where a table has what the book takes of a person; -1 where it has no such column.
+struct Columns {
+  std::vector<qsizetype> addresses;
+  qsizetype name = -1;
+  qsizetype firstName = -1;
+  qsizetype lastName = -1;
+};
+
+Columns ColumnsOf(const QStringList& titles) {
+  Columns columns;
+  for (qsizetype i = 0; i < titles.size(); ++i) {
+    const QString title = CaseFolded(titles.at(i));
+    if (title.contains(QStringLiteral("mail"))) {
+      // "E-mail Type" and the like come along; what stands there is no usable address.
+      columns.addresses.push_back(i);
+    } else if (title == QStringLiteral("name") || title == QStringLiteral("display name") ||
+               title == QStringLiteral("full name")) {
+      columns.name = i;
+    } else if (title == QStringLiteral("first name") || title == QStringLiteral("given name")) {
+      columns.firstName = i;
+    } else if (title == QStringLiteral("last name") || title == QStringLiteral("family name")) {
+      columns.lastName = i;
+    }
+  }
+  return columns;
+}
+
+/// The person of a table's row; without addresses where none there can be used.
+Person PersonIn(const QStringList& row, const Columns& columns) {
+  Person person;
+  // value() is blank for a column that is missing, in the whole table or in a short row.
+  for (const qsizetype place : columns.addresses) {
+    const std::string address = row.value(place).trimmed().toStdString();
+    if (IsUsableAddress(address)) person.addresses.push_back(address);
+  }
+  if (person.addresses.empty()) return person;
+  QString name = row.value(columns.name).simplified();
+  if (name.isEmpty()) {
+    const QString joined = row.value(columns.firstName) + u' ' + row.value(columns.lastName);
+    name = joined.simplified();
+  }
+  person.name = name.isEmpty() ? person.addresses.front() : name.toStdString();
+  return Fit(std::move(person));
+}
+
+/// The people of a table whose first row holds the titles, as cards. Rows without a usable address
+/// count as damaged. A file without a column for mail addresses is no such table and gives nothing.
+VCards ReadTable(const std::string& file) {
+  VCards table;
+  const std::vector<QStringList> rows = RowsOf(TextOf(file));
+  if (rows.empty()) return table;
+  const Columns columns = ColumnsOf(rows.front());
+  if (columns.addresses.empty()) return table;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const Person person = PersonIn(rows[i], columns);
+    if (person.addresses.empty()) {
+      ++table.damaged;
+    } else {
+      table.cards.push_back(NewVCard(person));
+    }
+  }
+  return table;
 }
 
 std::vector<VCard>::iterator FindCard(std::vector<VCard>& cards, const Person& person) {
@@ -244,9 +366,13 @@
 }
 
 platform::ImportOutcome ContactsBook::Import(const std::string& path) {
-  const VCards imported = ReadVCards(platform::TheFiles().Read(path));
+  const std::string file = platform::TheFiles().Read(path);
+  VCards imported = ReadVCards(file);
+  // A file without any card, not even an unfinished one, may be a table of separated values.
+  if (imported.cards.empty() && imported.damaged == 0) imported = ReadTable(file);
   platform::ImportOutcome outcome;
-  // Unfinished cards of the imported file count as left out, as do cards without a usable address.
+  // Unfinished cards of the imported file count as left out, as do cards and rows of a table
+  // without a usable address.
   outcome.leftOut = imported.damaged;
   VCards book = ReadBook();
   CardsByAddress byAddress(book.cards);
